In the test of refused sound files, the search for text in an error message is repeated three times, and two of the checks fail without showing the message. The WAV files it needs are written well before the table rows that name them again. State each expectation once and keep these inputs with their rows. Failures should show the reader's message or the writer's reason. Keep all inputs and expected texts.

BadFilesAreRefusedWithTheirReason has two kinds of repetition. The first is the substring search: the loop compares ErrorOf(r).find(...) with std::string::npos once for c.expected and once for c.path, and the Chinese check does it again for "文件为空". Only the c.expected check streams the error text. The c.path check adds just "the message names the file", and the Chinese check adds nothing, so when either fails gtest prints two equal npos values and the actual message stays unknown.

The second repetition is in the preparation. The files "header-only.wav" and "nan.wav" are written at the top, each with its own ASSERT_FALSE, and the table then repeats their names through dir.File. The rows built with dir.Write do not have this problem, because dir.Write creates the file and returns its path in one expression. The comments explaining the empty signal and the NaN also sit away from the rows they explain. Besides, the first comment says the real file is cut after its header, although good.substr(0, 30) keeps only 30 bytes, which is shorter than a usual WAV header.

For the search I add Mentions, which returns a ::testing::AssertionResult built on ErrorOf. A plain bool would remove the duplication too, but every caller would still have to stream the text itself. The leading colons matter, because inside zelto::acoustics an unqualified testing finds zelto::testing. For the files I use a local lambda, writeWav, which mirrors dir.Write. It stays local because only this test needs a written WAV file's path as a table entry. I leave the Chinese check outside the table: a row there would also demand that the Chinese message contains the path, and the present test does not ask for that.

Suppose the reader answered "a.wav: not a sound file" where the row expects "holds no sound". Both versions fail and both show that text. If the answer were just "not a sound file", the path check would today print only the two npos values and its fixed remark, while Mentions quotes "not a sound file" and the path it looked for. If reading succeeded, ErrorOf gives "(no error)", which contains none of the expected reasons, so the check still fails as it does now.

One difference concerns a failing preparation. ASSERT_FALSE leaves the test at once, but it cannot be used in a lambda that returns a path, so writeWav uses EXPECT_FALSE. The test still fails, now with the path and the reason from WriteWav, and then continues to the remaining rows. That is safe, since substr(0, 30) is valid even on an empty string and ReadSoundFile reports a missing file as an error. All six rows keep their order, contents and expected texts, and both conditions per row remain, so the test pins down exactly what it does today.

@@ -33,6 +33,13 @@
 const std::string& ErrorOf(const AudioOrError& r) {
   static const std::string none = "(no error)";
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : none;
+}
+
+// Succeeds when the error text contains `part`; a failure quotes the text that came instead.
+::testing::AssertionResult Mentions(const AudioOrError& r, const std::string& part) {
+  const std::string& error = ErrorOf(r);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << part << "\"";
 }
 
 // Channel 0 is a 0.9-amplitude sine and channel 1 a -0.5-amplitude cosine, interleaved frame by
@@ -87,14 +94,15 @@
 
 TEST(WavFile, BadFilesAreRefusedWithTheirReason) {
   TestTempDir dir;
-  // A real file cut short after its header, and one whose float samples are not numbers.
-  ASSERT_FALSE(WriteWav(dir.File("good.wav"), Stereo()).has_value());
-  const std::string good = ReadAll(dir.File("good.wav"));
-  // WriteWav accepts the NaN, so the rejection checked below has to come from the reader.
-  ASSERT_FALSE(WriteWav(dir.File("nan.wav"), MonoAudio(48000, {0.1f, std::nanf(""), 0.2f})).has_value());
-  // An empty signal still gives a file with a header, which the reader must report as holding no
-  // sound rather than as broken.
-  ASSERT_FALSE(WriteWav(dir.File("header-only.wav"), MonoAudio(48000, {})).has_value());
+  // Writes a sound into the folder and returns its path, as dir.Write does for plain bytes.
+  const auto writeWav = [&dir](const std::string& name, const Audio& audio) {
+    const std::string path = dir.File(name);
+    const auto error = WriteWav(path, audio);
+    EXPECT_FALSE(error.has_value()) << path << ": " << error.value_or("");
+    return path;
+  };
+  // A real file, of which cut.wav gets only the first bytes.
+  const std::string good = ReadAll(writeWav("good.wav", Stereo()));
   const struct {
     std::string path;
     std::string expected;
@@ -103,18 +111,21 @@
       {dir.Write("empty.wav", ""), "the file is empty"},
       {dir.Write("text.wav", "frequency SPL phase\n20 80 0\n"), "not a sound file"},
       {dir.Write("cut.wav", good.substr(0, 30)), "not a sound file"},
-      {dir.File("header-only.wav"), "holds no sound"},
-      {dir.File("nan.wav"), "not numbers"},
+      // An empty signal still gives a file with a header, which the reader must report as holding no
+      // sound rather than as broken.
+      {writeWav("header-only.wav", MonoAudio(48000, {})), "holds no sound"},
+      // WriteWav accepts the NaN, so the rejection has to come from the reader.
+      {writeWav("nan.wav", MonoAudio(48000, {0.1f, std::nanf(""), 0.2f})), "not numbers"},
   };
   // Each message must contain the expected reason and the path itself, so a user can tell which
   // file failed and why.
   for (const auto& c : cases) {
     const AudioOrError r = ReadSoundFile(c.path);
-    EXPECT_NE(ErrorOf(r).find(c.expected), std::string::npos) << c.path << ": " << ErrorOf(r);
-    EXPECT_NE(ErrorOf(r).find(c.path), std::string::npos) << "the message names the file";
+    EXPECT_TRUE(Mentions(r, c.expected)) << c.path;
+    EXPECT_TRUE(Mentions(r, c.path)) << "the message names the file";
   }
-  // The Chinese message for the same fault.
-  EXPECT_NE(ErrorOf(ReadSoundFile(dir.File("empty.wav"), Language::Chinese)).find("文件为空"), std::string::npos);
+  // The Chinese message for an empty file.
+  EXPECT_TRUE(Mentions(ReadSoundFile(dir.File("empty.wav"), Language::Chinese), "文件为空"));
 }
 
 TEST(WavFile, AFailedWriteLeavesTheOldFileAlone) {
